bench_gap plays each pair of files once and prints that one figure as the gap. A single recording depends on how the sound server and the scheduler behave at that moment, so nobody can tell a real change in the engine from a stray run. I want to be able to give a number of runs on the command line and see, for each kind of join, the median gap and CPU share with their lowest and highest values, and how many runs could be measured. Without an argument the output must stay as it is. An argument that is not a positive number should be refused with a usage line.

Today the loop in main calls measure once per Join, and whatever comes back is printed as the gap and the CPU share for that kind of join. The usage line offers no arguments, so the only way to get a second sample is to start the whole program again and compare the outputs by hand. The number is printed to a tenth of a millisecond, which suggests a precision that a single recording does not have.

The cause is that the figure comes from a live recording of a sound server's monitor. SinkRecording reports the longest run of quiet samples in what it has recorded, and a maximum of that kind is easily raised by one late wake-up anywhere in the run. The CPU share is also taken over one stretch of playing. Both figures therefore need several samples before a difference between two builds means anything, and the benchmark has no notion of a sample beyond its single call.

I add an optional count of runs as the one argument and keep 1 as the default. With one run the printed line keeps its present format string, because somebody may well read that output with a script, and because a quick check should not take longer than it does now. With more runs the line changes shape, but only for someone who has asked for it. The usage comment at the top has to describe the new argument.

For the summary I choose the median together with the lowest and highest values. A mean would let one disturbed run shift the headline figure, which is the very effect I want to remove. The highest value still matters, since a gap that shows up in one run out of ten is a defect a listener would hear, so I print it next to the median instead of discarding it as an outlier. The lowest value completes the range and shows how tightly the runs agree.

Suppose three runs of the same-format join give gaps of 0.4, 12.0 and 0.5 ms. Under the present code, a user who happens to hit the second run reads 12.0 ms and goes looking for a regression, while a user who hits the first reads 0.4 ms and sees nothing at all. With a count of 3, the sorted values are 0.4, 0.5 and 12.0, so the line gives a median of 0.5 ms with a range of 0.4 to 12.0. For an even count there is no middle value, so I average the two around the centre: 0.4, 0.5, 0.7 and 12.0 give a median of 0.6.

At present measure also creates the temporary folder and writes both FLAC files before it starts recording. If I simply called it in a loop, every run would synthesise the same two tones again with sox, which adds time and contributes nothing to the measurement. I therefore let measure take the two paths and move the folder and the FlacFixture calls into measureRuns, which writes the files once per join and keeps the folder alive until the last run is over. All runs of a join then play exactly the same files, which is also what a comparison needs.

The recording and the player, on the other hand, should stay fresh for every run. The SinkRecording is created inside measure, so each run starts with an empty list of samples, and silence from an earlier run cannot count towards a later one. I considered keeping a single recording across the runs and cutting it into spans, but that would tie the runs to each other and make one failure spoil the rest.

A run can fail, and measure reports that with an empty optional. I do not want one failure to throw away the samples already taken, so measureRuns leaves the failed run out and carries on with the next one. The summary line says how many runs it rests on, for example 4 of 5 runs, and the exit status becomes 1 whenever fewer runs were measured than were asked for. When no run succeeds, the line is the same "not measured" as before, with the same status. If the files cannot be written, there is nothing to play, so no run is attempted and the result is again "not measured".

The argument needs checking before anything is set up on the sound server. I read it right after the QCoreApplication is constructed and before SinkRecording::takeOwnSink, so a refused argument cannot leave a null sink loaded. QString::toInt returns 0 for text that is not a number, and a check for less than 1 therefore covers words, zero and negative counts in one condition. A second argument is refused as well. One consequence is visible to callers: main ignores its arguments today, so a call such as bench_gap foo runs the benchmark now, whereas it will print the usage line on stderr and return 1.

The cost of a larger count is time, since every run plays both files at normal speed and there are four joins. I accept that, because the user picks the number, and speeding up playback would no longer measure what a listener hears. I also set no upper limit, as any figure I chose would be arbitrary.

This is a benchmark that needs a sound server, so I would check it by hand. A call without an argument should give the four familiar lines, a count of 3 should give a median that lies within its range on every line, and 0, a negative number and a word should each give the usage line with status 1. The arithmetic deserves a look with an odd count, an even count and a single surviving run out of several, where the lowest value, the median and the highest value must all be equal.

@@ -1,6 +1,8 @@
 // The silence between two files of a folder, as the sound server's monitor hears it, and the
 // CPU the engine takes meanwhile (measured as bench_engine_floor does).
-// Usage: bench_gap    (needs a sound server; scripts/run starts a private one)
+// Usage: bench_gap [runs]    (needs a sound server; scripts/run starts a private one)
+// Each join is played once, or as often as runs says: then the median of its runs is told, with
+// the lowest and the highest.
 
 #include "BuildPlugins.h"
 #include "engine/VlcPlayer.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -40,16 +43,9 @@
     int secondBits;
 };
 
-// Plays a 440 Hz 16-bit 44.1 kHz file and then a 550 Hz one of the join's format, joined by the
-// engine.
-std::optional<Result> measure(const Join &join)
+// Plays the file a and then the file b, joined by the engine.
+std::optional<Result> measure(const QString &a, const QString &b)
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(u"a.flac"_s);
-    const QString b = dir.filePath(u"b.flac"_s);
-    if (!FlacFixture::write(a, kSeconds, 440) ||
-        !FlacFixture::write(b, kSeconds, 550, join.secondRate, join.secondBits))
-        return std::nullopt;
     SinkRecording recording;
     if (!recording.start()) {
         std::fprintf(stderr, "bench_gap: nothing to record: is a sound server running?\n");
@@ -83,12 +79,66 @@
     return result;
 }
 
+// Measures the join as often as runs says, with a 440 Hz 16-bit 44.1 kHz file and then a 550 Hz
+// one of the join's format; a run that could not be measured is left out.
+QList<Result> measureRuns(const Join &join, int runs)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.flac"_s);
+    const QString b = dir.filePath(u"b.flac"_s);
+    if (!FlacFixture::write(a, kSeconds, 440) ||
+        !FlacFixture::write(b, kSeconds, 550, join.secondRate, join.secondBits))
+        return {};
+    QList<Result> results;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<Result> result = measure(a, b))
+            results.append(*result);
+    }
+    return results;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// How one figure spreads over the results, of which there is at least one.
+Spread spreadOf(const QList<Result> &results, double Result::*figure)
+{
+    QList<double> values;
+    for (const Result &result : results)
+        values.append(result.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+void printSpread(const Join &join, const QList<Result> &results, int runs)
+{
+    const Spread gap = spreadOf(results, &Result::gapMs);
+    const Spread cpu = spreadOf(results, &Result::cpuPercent);
+    std::printf("gap, %s: median %.1f ms (%.1f to %.1f); engine while playing: median %.2f%% of "
+                "one core (%.2f to %.2f); %d of %d runs\n",
+                join.name, gap.median, gap.lowest, gap.highest, cpu.median, cpu.lowest,
+                cpu.highest, int(results.size()), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useTheBuildsPlugins();
     QCoreApplication app(argc, argv);
+    // What is not a number reads as 0.
+    const int runs = argc > 1 ? QCoreApplication::arguments().at(1).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_gap [runs]\n");
+        return 1;
+    }
     // Nothing else that plays on the server is mixed into the recording.
     if (!SinkRecording::takeOwnSink()) {
         std::printf("gap: no sink of its own on the sound server\n");
@@ -98,14 +148,19 @@
     for (const Join &join :
          {Join{"same format, 44.1 kHz", 44100, 16}, Join{"44.1 -> 48 kHz", 48000, 16},
           Join{"16 -> 24 bits", 44100, 24}, Join{"16-bit 44.1 -> 24-bit 96 kHz", 96000, 24}}) {
-        const std::optional<Result> result = measure(join);
-        if (!result) {
+        const QList<Result> results = measureRuns(join, runs);
+        if (results.size() < runs)
+            status = 1;
+        if (results.isEmpty()) {
             std::printf("gap, %s: not measured\n", join.name);
-            status = 1;
+            continue;
+        }
+        if (runs > 1) {
+            printSpread(join, results, runs);
             continue;
         }
         std::printf("gap, %s: %.1f ms; engine while playing: %.2f%% of one core\n", join.name,
-                    result->gapMs, result->cpuPercent);
+                    results.first().gapMs, results.first().cpuPercent);
     }
     SinkRecording::giveBackOwnSink();
     return status;
